Listing the states a power cut may leave does the same work repeatedly. Within one listing, an unsynced file's possible contents are rebuilt for every prefix of the pending name changes, and whole folder states are built only to be dropped as duplicates. Long recordings pay for this throughout. Make the listing cheaper, while the same distinct states still come out in the same order.

CrashStates makes one pass per prefix of `pending_names`, from none of them up to all, and in each pass it goes through two bases: every file with its current bytes, then every file with its durable bytes. For each base it calls `Variants(inode)` again for every unsynced inode. CrashStates is const and no inode changes while it runs, so those calls return the same strings each time. This method probably runs after every recorded event, which makes it the place where the cost of a long recording builds up.

With two pending name changes and one unsynced inode named throughout, there are three passes with two bases each. The present lines therefore call `Variants` six times for that inode, while keeping the result for the length of the call brings this down to one. I fill the map lazily, when a pass first meets the inode, because an inode may be reachable only after a later name change, or not at all. Keeping variants in the model across events would save more, but every write, truncate and sync would then have to invalidate them, and that is easy to get wrong in a test tool.

The second waste is in the states themselves. Each call of `state_with` copies the bytes of every named file and then searches `seen`, which compares whole folders. Suppose an inode has durable bytes "old" and current bytes "new!", and both are among its variants. Against the current base, the variant "new!" rebuilds the state that `state_with(-1, nullptr)` has just added, and against the durable base "old" does the same. Comparing one string with the inode's bytes in the base avoids building either state. In the same way, when no named inode is unsynced, current and durable bytes should be equal, so the second base repeats the first and the loop can stop. That relies on an inode without pending changes always having equal current and durable bytes, which is the meaning of an empty `pending` here.

The order must not move, because States picks evenly spaced entries when there are more than its limit, and a shifted list would hand the tests different states. Each skipped state equals a base that has already gone into `seen` during the same call, so it could never reach `out`. This also holds when the caller starts with an empty set, since the base is inserted before any variant is considered. New states still need one copy in the set and one in `out`, but moving `s` into the set saves the extra copy made today, and `out` then copies from the stored element.

A test should pin down the full list, order included, for a short recording with two pending renames and an unsynced file that has several writes. It should also cover a folder where everything is synced, which gives one state per distinct set of names. A file whose rewrite leaves its bytes unchanged is worth adding, because there the variants may equal both bases.

@@ -191,16 +191,26 @@
     // Each pass takes one more pending name change, from none up to all, so the later changes are
     // lost first. Only inodes that some name reaches are written out.
     std::map<std::string, int> names_now = durable_names;
+    // The variants of each unsynced inode met so far. No inode changes during this call, so they
+    // serve both bases and every later pass.
+    std::map<int, std::vector<std::string>> variants;
     for (size_t j = 0;; ++j) {
       // The inodes named, those with data not on disk first to be varied.
       std::set<int> named;
       for (const auto& [name, inode] : names_now) named.insert(inode);
       std::vector<int> unsynced;
-      for (int inode : named)
-        if (!inodes[inode].pending.empty()) unsynced.push_back(inode);
+      for (int inode : named) {
+        if (inodes[inode].pending.empty()) continue;
+        unsynced.push_back(inode);
+        auto [it, added] = variants.try_emplace(inode);
+        if (added) it->second = Variants(inode);
+      }
       // First every file gets its current bytes, then its durable ones. Against each base, one
-      // unsynced inode at a time takes each of its variants.
+      // unsynced inode at a time takes each of its variants that differs from its bytes there;
+      // an equal one would only give the base again.
       for (bool base_kept : {true, false}) {
+        // With no unsynced inode, current and durable bytes are the same, and so are the bases.
+        if (!base_kept && unsynced.empty()) break;
         auto state_with = [&](int varied, const std::string* bytes) {
           FolderState s;
           for (const auto& [name, inode] : names_now) {
@@ -208,11 +218,15 @@
             // varied = -1 matches no inode, so state_with(-1, nullptr) gives the base state.
             s[name] = inode == varied ? *bytes : base_kept ? i.current : i.durable;
           }
-          if (seen->insert(s).second) out->push_back(s);
+          auto [it, added] = seen->insert(std::move(s));
+          if (added) out->push_back(*it);
         };
         state_with(-1, nullptr);
-        for (int inode : unsynced)
-          for (const std::string& v : Variants(inode)) state_with(inode, &v);
+        for (int inode : unsynced) {
+          const std::string& base = base_kept ? inodes[inode].current : inodes[inode].durable;
+          for (const std::string& v : variants[inode])
+            if (v != base) state_with(inode, &v);
+        }
       }
       // The check comes before the apply, so the last pass uses every pending name change.
       if (j == pending_names.size()) break;
